Simplify how `connect` and `query` report an ordinary error that occurs before their operation starts. Both must hand such an error back as a failed future. Today `connect` spells that out once and `query` three times, in two different forms, and the "Connection closed" refusal is written separately in `query` and in `readAnswer`. `query` also has two separate calls that start its operation. A step added later could easily miss the conversion and raise at the call. We want each rule stated in one place, with the same error types, messages, request ids and send behaviour as today.

`connect` and `query` share a contract: they return a future at once, and an ordinary failure fails that future instead of being raised at the call. The present lines honour it, but by hand. `connect` declares an empty `addresses` vector, fills it inside a `try`, and turns a `CatchableError` into a failed future. `query` does the same around `writeQueryMessage` and `sendNow`, and it also builds failed futures directly for "Not connected" and "Connection closed".

The cause of the awkwardness is that each `try` covers only the statements known to raise. Variables needed afterwards therefore have to be declared before it and assigned inside it, which is why `addresses` starts empty and `sent` starts at 0. Every further step in `query` raises the question of whether it belongs inside the `try`. If someone places a raising step outside it, the error reaches the caller at the call, and nothing in the structure warns about that.

I want the conversion to exist once. A small template, `startOrFail`, runs a callable that returns a future and turns any `CatchableError` into `failedFuture<T>(std::current_exception())`. The bodies of `connect` and `query` become lambdas passed to it. Inside them, a refusal is a plain `throw`, `addresses` and `sent` are initialised where they are declared, and the normal path reads from top to bottom.

The template catches `CatchableError` and nothing wider, exactly as the two present handlers do. A `Defect` is a failed internal check and must not be turned into an ordinary result, so it still passes through, and so does `std::bad_alloc`. Catching everything would be shorter to explain, but it would change what callers get for those errors.

The guarded region does grow, because the calls to `startOperation` and `startOperationNow` now sit inside it. I consider that harmless. Whatever escapes the body of an operation already finishes that operation's own future, even when the body runs at once in the caller, so no ordinary error from the body should travel back through the start call. If the start itself ever raised an ordinary error, a failed future would be the right answer under the contract anyway.

The out-of-step refusal is the second repetition. `readAnswer` throws `IOError("Connection closed")`, while `query` returns a failed future holding an equal error. Once `query` may throw, both can call one function, `requireInStep`, which takes the socket and raises when `outOfStep()` is true. Both checks have to stay. `query` must refuse before it sends anything, and `readAnswer` also serves `readQueryResponse`, which does not go through `query`.

Order matters more than anything else in `query`. The connection test comes before `nextId`, so an unconnected client takes no id. The out-of-step test comes after `nextId`, so that refusal does use one up. Take an unconnected client whose `requestId` is 0: under the present lines the future fails with "Not connected" and `requestId` stays 0, and the new lines give the same. Take a connected client that is out of step with `requestId` 4: both versions leave `requestId` at 5, write no message, and fail with "Connection closed".

The end of `query` holds two `startOperationNow` calls that differ only in the coroutine they start. I choose the coroutine first, in one conditional expression, and start it once. Suppose the message is 1000 bytes long. If `sendNow` returns 1000, the body is `readAnswer(client)`. If it returns 600, the body is `sendThenRead(client, std::move(message), 600)`, which sends the remaining 400 bytes before it reads. The present lines make the same choice. `message.size()` is evaluated before either branch, so moving the buffer cannot disturb the comparison.

Another way to merge the two paths would be to always start `sendThenRead`, with nothing left to send in the common case. I reject that because it would put an extra coroutine and an extra buffer move into every round trip. The comment above `readAnswer` says that `query` awaits it directly after its send, with no frame between, and selecting the body keeps that true. Creating an `asio::awaitable` does not run it, so naming it in a local variable before the start changes no ordering.

Lambdas near coroutines deserve a check on lifetimes. The lambdas in `connect` and `query` are ordinary functions, not coroutines, and `startOrFail` calls them before it returns. Capturing `client` by reference is therefore safe. The coroutines they create still receive `client` as an argument of their own, and `connectBody` gets the addresses by move, so no operation in progress refers to a lambda or its captures.

One small difference lies in how the two direct refusals are made. They are now thrown and captured, where before `failedFuture` wrapped an error object without a throw at that point. The waiter still receives an `IOError` with the same text. The throw costs a little more, but only on a refusal; a successful query enters a `try` block, as it already does today. I also keep `Future<QueryResult>::reusing` after the send, so a query that fails earlier still leaves the spare answer's state alone.

Tests should pin the outcomes and not the helpers. For an unconnected client, `query` should return a finished, failed future without raising, and `requestId` should not move. For an out-of-step client, the id should advance by one and the error should be "Connection closed". A host name that does not resolve should give a failed future from `connect`. A statement large enough that the socket takes only part of it at once should still be answered correctly, because that is the path on which the buffer is moved into the operation. Existing tests probably cover some of these cases, which still has to be checked.

@@ -24,6 +24,12 @@
   client->connected = true;
 }
 
+// Raises once a reply was given up before its end: nothing that follows it
+// on this connection can be read.
+void requireInStep(const ClientSocket& socket) {
+  if (socket.outOfStep()) throw IOError("Connection closed");
+}
+
 // Reads the answer to the query just sent, as readQueryResponse tells:
 // the answer assembler says how many bytes it needs next, and the client's
 // reads deliver them into its receive buffer. `query` awaits this directly
@@ -31,7 +37,7 @@
 // ClientRef while it runs.
 asio::awaitable<QueryResult> readAnswer(ClientRef client) {
   ClientSocket& socket = client->socket();
-  if (socket.outOfStep()) throw IOError("Connection closed");
+  requireInStep(socket);
   ReceiveBuffer& received = socket.received();
   AnswerAssembler assembler;
   while (!assembler.done()) {
@@ -60,6 +66,18 @@
 
 asio::awaitable<void> sendBody(ClientRef client, Bytes message) {
   co_await client->socket().sendAll(message);
+}
+
+// Returns the future of the operation that `start` prepares and starts. An
+// ordinary error raised on the way comes back as a failed future, because
+// connect and query never raise one at the call; a Defect passes through.
+template <typename T, typename Start>
+Future<T> startOrFail(const Start& start) {
+  try {
+    return start();
+  } catch (const CatchableError&) {
+    return failedFuture<T>(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -114,13 +132,11 @@
 }
 
 Future<void> connect(const ClientRef& client) {
-  std::vector<asio::ip::tcp::endpoint> addresses;
-  try {
-    addresses = resolveIPv4(client->config.host, connectPort(client->config.port));
-  } catch (const CatchableError&) {
-    return failedFuture<void>(std::current_exception());
-  }
-  return startOperation(client, connectBody(client, std::move(addresses)));
+  return startOrFail<void>([&client] {
+    std::vector<asio::ip::tcp::endpoint> addresses =
+        resolveIPv4(client->config.host, connectPort(client->config.port));
+    return startOperation(client, connectBody(client, std::move(addresses)));
+  });
 }
 
 std::uint32_t nextId(Client& client) {
@@ -130,27 +146,24 @@
 }
 
 Future<QueryResult> query(const ClientRef& client, std::string_view sql) {
-  if (!client->connected) return failedFuture<QueryResult>(IOError("Not connected"));
-  const std::uint32_t id = nextId(*client);
-  ClientSocket& socket = client->socket();
-  if (socket.outOfStep()) return failedFuture<QueryResult>(IOError("Connection closed"));
-  Bytes& message = socket.message();
-  std::size_t sent = 0;
-  try {
+  return startOrFail<QueryResult>([&client, sql] {
+    if (!client->connected) throw IOError("Not connected");
+    // Taken before the next check: a query refused there uses up its id.
+    const std::uint32_t id = nextId(*client);
+    ClientSocket& socket = client->socket();
+    requireInStep(socket);
+    Bytes& message = socket.message();
     writeQueryMessage(message, id, sql);
     // Sent at the call: the server can start on it before any pass.
-    sent = socket.sendNow(message);
-  } catch (const CatchableError&) {
-    return failedFuture<QueryResult>(std::current_exception());
-  }
-  Future<QueryResult> answer = Future<QueryResult>::reusing(socket.spareAnswer());
-  if (sent == message.size()) {
-    return startOperationNow(client, readAnswer(client), std::move(answer));
-  }
-  // The rest goes out from the operation's own copy, so that the kept
-  // buffer never changes under a send in progress.
-  return startOperationNow(client, sendThenRead(client, std::move(message), sent),
-                           std::move(answer));
+    const std::size_t sent = socket.sendNow(message);
+    Future<QueryResult> answer = Future<QueryResult>::reusing(socket.spareAnswer());
+    // What the socket did not take goes out from the operation's own copy,
+    // so that the kept buffer never changes under a send in progress.
+    asio::awaitable<QueryResult> body = sent == message.size()
+                                            ? readAnswer(client)
+                                            : sendThenRead(client, std::move(message), sent);
+    return startOperationNow(client, std::move(body), std::move(answer));
+  });
 }
 
 Future<QueryResult> readQueryResponse(const ClientRef& client) {
